The block kernels, both the pair that writes the factor and the pair that counts pivots, are called directly with correct sizes in one shape only: 92 pivots with 38 trailing rows in a single call. The interface promises results that do not depend, bit for bit, on the blocking, and nothing here checks that for other block widths. Please test both pairs with narrower and uneven blocks, with the trailing rows dealt out over several calls, and through to the end of the elimination. The results should be compared with the sequential factor. The existing 130/92 case must stay, and non-finite data should also be covered in narrow blocks.

The direct kernel test fixes m at 130 and nb at 92, so mt is 38. It calls cauchy::triang once on the first 92 rows and cauchy::square once on the 38 rows below, and then it repeats that step with the cauchy_inertia kernels. Apart from the call with no trailing rows, this is the only shape that the test gives them.

The gap matters because the interface makes a stronger promise than this shape can confirm. It says that every row undergoes the same operations in the same order, whatever the blocking or the thread count. The sequential factorization is documented as working in blocks of 92 rows. Only its last block can be narrower, and no rows lie below that one. Comparing whole sequential factorizations therefore probably never gives square a pivot block of any other width. A mistake in how square handles, say, 17 pivots could stay hidden.

I take the bitwise promise as the reference and keep factor_seq as the source of expected values. The obvious alternative is to compare each blocking with a dense factorization within a tolerance. That would be weaker, because a tolerance accepts a changed order of operations, and the order is exactly what the interface fixes. With bitwise comparison, no new tolerance has to be chosen.

The direct test becomes parameterised over three numbers: the order, the pivots per block, and the most trailing rows that one call receives. The original shape is the first entry, with 38 rows per call, so it still makes the same triang call and the same single square call for each pair. The checks on the factor, on the sentinel above the diagonal, on the first pivots, on the count and on the trailing data all remain. The call with no trailing rows also stays as it is.

The step itself moves into two helpers, factor_block and count_block, each of which runs triang on one block and then square on the rows below it. The order inside them is essential, since square needs the pivots and reduced generators that triang leaves behind. A small row_block structure holds the four views of a range of rows. Without it, every square call would have to spell out eight segment expressions, and a wrong offset among them would be easy to miss.

The two pairs differ in one limit. The interface caps the count version of square at 92 trailing rows per call and states no such cap for the factor version. count_block therefore takes the smaller of the requested number and BLK_ITANIUM_SIZE, while factor_block passes the requested number through. With order 300, 17 pivots and 93 rows per call, the first block leaves 283 rows. The factor kernel receives them as 93, 93, 93 and 4, and the count kernel as 92, 92, 92 and 7.

A single step is not enough, because an error in the reduced generators may only become visible when a later block uses them. So I also run the elimination to its end. The factor advances by block columns: each block is factored and its pivots are applied to everything below. The count advances by block rows: each block first receives all earlier pivot blocks in ascending order and is then eliminated itself. That second order is the one the threaded count is documented to use, so both orders are covered without duplicating every helper for both pairs.

One example shows the difference. For order 130 the present test makes one triang call with 92 rows and one square call with 38 for each pair, then stops. With 64 pivots per block and one row per call, the complete factorization has blocks of 64, 64 and 2 rows. It makes three triang calls, 66 square calls after the first block and 2 after the second. The resulting factor must match lref in every bit, including the sentinels in the strict upper triangle, and the four data vectors must match as well.

The remaining shapes each have a reason. An order of 130 with one pivot per block makes triang trivial and leaves all coupling between rows to square. An order of 185 with 91 pivots gives blocks of 91, 91 and 3 rows, and the 94 rows below the first block split into 92 and 2. An order of 92 with 92 pivots has no trailing rows at all, so the loop over them never runs. An order of 5 with 2 pivots ends in a block of a single row, which keeps a failure small enough to follow by hand.

Blocks of equal width could still hide a dependence on a constant width, so one more test doubles the width from block to block. For order 150 the widths 1, 2, 4, 8, 16, 32 and 64 cover 127 rows, and the last block takes the remaining 23. No block exceeds the limit of 92. This test also carries the count pair through block columns to the end, which complements the block-row order used elsewhere, and it adds up the counts of the individual triang calls.

For non-finite data the comparison needs more care. The present test compares bytes between factor_seq and the unblocked recurrence, and I leave that alone. In narrow blocks a NaN could probably carry different sign or payload bits if a different loop inside a kernel produces it, and the interface says nothing about those bits. There I require equal values, or NaN on both sides at the same position. This is a looser comparison for a new case only; no existing check is weakened.

The same non-finite data also goes through the count kernels in blocks of 16. The expected count comes from the pivots that factor_seq leaves in c.diagc, tested against pivot_threshold. The interface counts a pivot of minus infinity and leaves out plus infinity and NaN, and the comparison d ≤ threshold in count_at_most does the same. The copies for both runs have to be taken before factor_seq, because that call overwrites the pivots and generators it receives.

All expected counts are derived from the reference pivots and not from a separate eigenvalue computation. The question here is whether the blocking changes anything, and the pivots of the sequential factor answer it directly. If a blocking produced a different pivot, same_data would report it first, and a count mismatch with identical data would point at the counting alone.

A few supporting details follow. std::min is now used directly, so algorithm belongs among the includes, and cstdint belongs there for the 32-bit counts. The comments that speak of the first 92 pivots and of 38 trailing rows are only true for one shape, so they have to be worded in terms of nb or go. I also name each parameterised case by its three numbers, so that a failing test states which cut of the matrix it used.

@@ -1,7 +1,10 @@
-// Sequential LDLᵀ of Cauchy-like matrices and the two block kernels.
+// Sequential LDLᵀ of Cauchy-like matrices and the block kernels, those that
+// write the factor and those that count pivots, under various blockings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Checks the blocked LDLᵀ of Cauchy-like matrices against two references, a dense factorization
 // and the generator recurrence run one pivot at a time, and then exercises the block kernels
-// directly. The dense reference is compared within a tolerance, the recurrence bit for bit.
+// directly, also in blocks of other widths than 92. The dense reference is compared within a
+// tolerance, the recurrence and the other blockings bit for bit.
 // Factoring overwrites the pivots and generators it is given, so a dense matrix or a copy has to
 // be taken before the call. Factor arrays start out filled with a sentinel, so that a write
 // outside the lower triangle shows up.
@@ -53,6 +57,78 @@
   return l;
 }
 
+// Rows first … first+count−1 of a matrix, as the kernels take them.
+struct row_block {
+  dvec g1, g2, d;
+  cdvec lam;
+};
+
+row_block rows_of(cauchy_data& c, index_t first, index_t count) {
+  return {dvec(c.g1).segment(first, count), dvec(c.g2).segment(first, count),
+          dvec(c.diagc).segment(first, count), cdvec(c.lambda).segment(first, count)};
+}
+
+// One step of the blocked factorization: the nb rows from `first` on are factored, then their
+// pivots are eliminated from all rows below, at most `rows` of them per call. `col` is the block
+// column of the factor over all rows of the matrix.
+void factor_block(cauchy_data& c, index_t first, index_t nb, index_t rows, dmat col) {
+  const row_block b = rows_of(c, first, nb);
+  // triang has to come first: square needs the pivots and reduced generators that it leaves in b.
+  cauchy::triang(b.g1, b.g2, b.d, b.lam, col.block(first, 0, nb, nb));
+  for (index_t i = first + nb; i < c.size(); i += rows) {
+    const index_t mt = std::min(rows, c.size() - i);
+    const row_block t = rows_of(c, i, mt);
+    cauchy::square(t.g1, t.g2, t.d, t.lam, b.g1, b.g2, b.d, b.lam, col.block(i, 0, mt, nb));
+  }
+}
+
+// The same step by the count kernels; returns the count of the block. Their square takes at most
+// 92 trailing rows, so a larger `rows` is cut down to that.
+std::int32_t count_block(cauchy_data& c, index_t first, index_t nb, index_t rows) {
+  const row_block b = rows_of(c, first, nb);
+  const std::int32_t count = cauchy_inertia::triang(b.g1, b.g2, b.d, b.lam);
+  const index_t step = std::min<index_t>(rows, BLK_ITANIUM_SIZE);
+  for (index_t i = first + nb; i < c.size(); i += step) {
+    const row_block t = rows_of(c, i, std::min(step, c.size() - i));
+    cauchy_inertia::square(t.g1, t.g2, t.d, t.lam, b.g1, b.g2, b.d, b.lam);
+  }
+  return count;
+}
+
+// The whole factor in blocks of nb rows, block column by block column.
+std::vector<double> factor_by_columns(cauchy_data& c, index_t nb, index_t rows) {
+  const index_t m = c.size();
+  std::vector<double> l(static_cast<std::size_t>(m * m), sentinel);
+  dmat lm(l, m, m);
+  for (index_t first = 0; first < m; first += nb) {
+    const index_t n = std::min(nb, m - first);
+    factor_block(c, first, n, rows, lm.block(0, first, m, n));
+  }
+  return l;
+}
+
+// The whole count in blocks of nb rows, block row by block row: each one receives all earlier
+// pivot blocks in ascending order and is then eliminated itself.
+std::int32_t count_by_rows(cauchy_data& c, index_t nb) {
+  std::int32_t count = 0;
+  for (index_t i = 0; i < c.size(); i += nb) {
+    const row_block t = rows_of(c, i, std::min(nb, c.size() - i));
+    for (index_t k = 0; k < i; k += nb) {
+      const row_block b = rows_of(c, k, nb);
+      cauchy_inertia::square(t.g1, t.g2, t.d, t.lam, b.g1, b.g2, b.d, b.lam);
+    }
+    count += cauchy_inertia::triang(t.g1, t.g2, t.d, t.lam);
+  }
+  return count;
+}
+
+// Equal values, or NaN on both sides whatever its bits.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 // Plain right-looking LDLᵀ without pivoting of a dense matrix; same layout
 // as the factor (diagonal = D, strictly lower = multipliers).
 std::vector<double> dense_ldlt(std::vector<double> a, index_t m) {
@@ -199,12 +275,18 @@
     if (variant == 0) c.diagc[10] = std::numeric_limits<double>::quiet_NaN();
     if (variant == 1) c.diagc[100] = 0.0;  // zero pivot in the second block
     if (variant == 2) c.lambda[7] = c.lambda[3];  // equal nodes
-    cauchy_data b = c;
+    // All copies are taken here, because factor_seq overwrites c.
+    cauchy_data b = c, narrow = c, counted = c;
     const auto la = factor_seq(c);
     const auto lb = factor_unblocked(b);
     // The comparison is of bytes, so a NaN matches a NaN of the same bits, which == would reject.
     EXPECT_TRUE(same_bits(la, lb)) << variant;
     EXPECT_TRUE(same_bits(c.diagc, b.diagc)) << variant;
+    // In narrow blocks the same entries are NaN, but the bits of a NaN are left open.
+    EXPECT_TRUE(same_numbers(factor_by_columns(narrow, 16, 40), la)) << variant;
+    EXPECT_TRUE(same_numbers(narrow.diagc, c.diagc)) << variant;
+    EXPECT_EQ(count_by_rows(counted, 16), count_at_most(c.diagc, cauchy_inertia::pivot_threshold))
+        << variant;
   }
 }
 
@@ -275,10 +357,18 @@
   }
 }
 
+// How a matrix of order m is cut for the kernels: nb pivots per block, and at most `rows`
+// trailing rows per call of square.
+struct block_cut {
+  index_t m, nb, rows;
+};
+
+class KernelBlocks : public ::testing::TestWithParam<block_cut> {};
+
 // A kernel pair on one block reproduces the first block column of the
 // factor; square with no trailing rows does nothing.
-TEST(Kernels, TriangThenSquareGiveTheFirstBlockColumn) {
-  const index_t m = 130, nb = 92, mt = m - nb;
+TEST_P(KernelBlocks, TriangThenSquareGiveTheFirstBlockColumn) {
+  const auto [m, nb, rows] = GetParam();
   cauchy_data c = random_indefinite_cauchy(m, 31);
   cauchy_data ref = c;
   const auto lref = factor_seq(ref);
@@ -287,13 +377,7 @@
   dmat lm(l, m, nb);
   dvec g1(c.g1), g2(c.g2), d(c.diagc);
   cdvec lam(c.lambda);
-  // triang has to come first: square reduces the 38 trailing rows with the pivots and reduced
-  // generators that triang leaves in the first 92.
-  cauchy::triang(g1.segment(0, nb), g2.segment(0, nb), d.segment(0, nb), lam.segment(0, nb),
-                 lm.block(0, 0, nb, nb));
-  cauchy::square(g1.segment(nb, mt), g2.segment(nb, mt), d.segment(nb, mt),
-                 lam.segment(nb, mt), g1.segment(0, nb), g2.segment(0, nb), d.segment(0, nb),
-                 lam.segment(0, nb), lm.block(nb, 0, mt, nb));
+  factor_block(c, 0, nb, rows, lm);
   // No trailing rows: the comparisons below would reveal a write into the factor.
   cauchy::square(g1.segment(m, 0), g2.segment(m, 0), d.segment(m, 0), lam.segment(m, 0),
                  g1.segment(0, nb), g2.segment(0, nb), d.segment(0, nb), lam.segment(0, nb),
@@ -301,22 +385,66 @@
   for (index_t j = 0; j < nb; ++j)
     for (index_t i = 0; i < m; ++i)
       ASSERT_EQ(l[i + j * m], i >= j ? lref[i + j * m] : sentinel) << i << "," << j;
-  // Only the first 92 pivots can be compared, since the later rows of c have been reduced by one
+  // Only the first nb pivots can be compared, since the later rows of c have been reduced by one
   // block while ref is factored completely.
   for (index_t i = 0; i < nb; ++i) ASSERT_EQ(c.diagc[i], ref.diagc[i]);
 
   // The count kernels leave the same numbers behind.
   cauchy_data e = random_indefinite_cauchy(m, 31);
-  dvec e1(e.g1), e2(e.g2), ed(e.diagc);
-  cdvec el(e.lambda);
-  std::int32_t count = cauchy_inertia::triang(e1.segment(0, nb), e2.segment(0, nb),
-                                              ed.segment(0, nb), el.segment(0, nb));
-  cauchy_inertia::square(e1.segment(nb, mt), e2.segment(nb, mt), ed.segment(nb, mt),
-                         el.segment(nb, mt), e1.segment(0, nb), e2.segment(0, nb),
-                         ed.segment(0, nb), el.segment(0, nb));
+  const std::int32_t count = count_block(e, 0, nb, rows);
   // This covers the partly reduced trailing rows as well as the first block.
   EXPECT_TRUE(same_data(e, c));
   EXPECT_EQ(count, count_at_most(ref.diagc, cauchy_inertia::pivot_threshold, 0, nb));
 }
 
+// The elimination run to its end: no bit depends on where the blocks are cut, on how the trailing
+// rows are dealt to the calls, or on whether block columns or block rows are finished first.
+TEST_P(KernelBlocks, WholeEliminationMatchesTheSequentialFactor) {
+  const auto [m, nb, rows] = GetParam();
+  cauchy_data a = random_indefinite_cauchy(m, 43);
+  cauchy_data b = a, ref = a;
+  const auto lref = factor_seq(ref);
+  EXPECT_TRUE(same_bits(factor_by_columns(a, nb, rows), lref));
+  EXPECT_TRUE(same_data(a, ref));
+  const std::int32_t count = count_by_rows(b, nb);
+  EXPECT_TRUE(same_data(b, ref));
+  EXPECT_EQ(count, count_at_most(ref.diagc, cauchy_inertia::pivot_threshold));
+}
+
+std::string cut_name(const ::testing::TestParamInfo<block_cut>& info) {
+  return "m" + std::to_string(info.param.m) + "_nb" + std::to_string(info.param.nb) + "_rows" +
+         std::to_string(info.param.rows);
+}
+
+// First the library's own width, with the trailing rows in one call and in several; then single
+// pivots, single trailing rows, a width just below 92, more than 92 rows in a call of the factor
+// kernel, a last block of one row, and a block with nothing below it.
+INSTANTIATE_TEST_SUITE_P(Cuts, KernelBlocks,
+                         ::testing::Values(block_cut{130, 92, 38}, block_cut{130, 92, 7},
+                                           block_cut{130, 1, 130}, block_cut{130, 64, 1},
+                                           block_cut{185, 91, 92}, block_cut{300, 17, 93},
+                                           block_cut{5, 2, 3}, block_cut{92, 92, 1}),
+                         cut_name);
+
+// Blocks of different widths within one elimination.
+TEST(Kernels, UnevenBlocksMatchTheSequentialFactor) {
+  const index_t m = 150;
+  cauchy_data a = random_indefinite_cauchy(m, 47);
+  cauchy_data b = a, ref = a;
+  const auto lref = factor_seq(ref);
+  std::vector<double> l(static_cast<std::size_t>(m * m), sentinel);
+  dmat lm(l, m, m);
+  std::int32_t count = 0;
+  // The widths 1, 2, 4, …, 64 cover 127 rows, and the last block takes the 23 that remain.
+  for (index_t first = 0, nb = 1; first < m; first += nb, nb *= 2) {
+    const index_t n = std::min(nb, m - first);
+    factor_block(a, first, n, 37, lm.block(0, first, m, n));
+    count += count_block(b, first, n, 37);
+  }
+  EXPECT_TRUE(same_bits(l, lref));
+  EXPECT_TRUE(same_data(a, ref));
+  EXPECT_TRUE(same_data(b, ref));
+  EXPECT_EQ(count, count_at_most(ref.diagc, cauchy_inertia::pivot_threshold));
+}
+
 }  // namespace
